When Publish Remotely succeeds, the command ends without telling the user where the presentation now is. They have to work out the script's address from the server, directory and project name. After a successful publish, the main window's status bar should show that address for a short while, beginning with "Published to". It should not need another click, and a cancelled publish should show no address.

At the end of `PublishRemotely`, the code calls `publisher.Finish(ok)` and then shows a message only if `GetFinishResult` reports a failure. A run that went well therefore ends in silence. That is fine as confirmation, but the user's next step is usually to open the script or pass its address on, and nothing here gives it to them. The publisher can already compose it: `CRemotePublisher::GetRemoteAddress` builds server, directory, name, "/", name and ".rp" from the method's profile values, and the publisher's data holds `projectName`.

I want this in the status bar rather than in a message box. `windowPrompt.ShowInfo` would be the shortest route, but it makes every successful publish cost one more click. It would also open a box that existing GUI tests do not expect, and an unanswered box ends a test run under the `UiHooks` rules. `m_window` is a plain `QWidget*`, so I look for a `QStatusBar` among its direct children. That avoids tying the command to a particular window class, and it does not pick up a status bar inside some nested widget. If the window is null or has no status bar, the helper returns without doing anything.

The address must be the one the run really used. `OnOK` saves the method and the fields to the profile before it transfers, so reading `m_profile` after the dialog gives the values of the run that succeeded, including any corrections made after a failed attempt. The text goes through `FromCoreText`, because the core keeps strings in the system's 8-bit encoding. I give the message a timeout of 15000 ms so that the bar goes back to its usual content by itself.

The condition is `ok`, not the finish result. `Finish` deals with the local script and the metafile, so it can fail although the transfer itself succeeded. In that case the error box comes first and the address follows once it is dismissed, which also means the timeout does not run out behind the box. On Cancel `ok` is false, so no address appears, even if a stopped run had already sent some pictures.

Take a document titled `show.rps`, whose project name is `show`. Today a successful run with a good finish result shows nothing. With the change, the status bar reads "Published to " followed by the server and directory and ending in `show/show.rp`. If the same dialog is cancelled, the status bar gets no message from this command, as today. A test should pin down both cases by comparing the status bar's `currentMessage()` with the result of `GetRemoteAddress`. A third case should make `Finish` fail after an accepted dialog and expect both the error and the address. A command built with a null window should still publish without trouble.

@@ -3,7 +3,8 @@
  * the end. PublishRemotely builds the publisher and its helpers as locals, lets the dialog run the
  * transfer and then has the publisher finish. Stamps are written through WriteStampsAsStep, so
  * that they can be undone as one step. m_dialog is set only while the dialog runs, which is how
- * StopBeforeClose, called meanwhile, finds a run to stop.
+ * StopBeforeClose, called meanwhile, finds a run to stop. A run that succeeded leaves the address
+ * of the published script in the window's status bar for a while.
  */
 #include "app/RemoteCommands.h"
 
@@ -22,11 +23,27 @@
 #include "publish/ui/RowStampsCommand.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 
 constexpr const char* kStampsStep = "Publish Remotely";
 constexpr const char* kStopQuestion = "Pictures are being sent to the server.\n\nStop sending them and close?";
+constexpr const char* kPublishedText = "Published to %1";
+constexpr int kPublishedTextMs = 15000;
+
+// Shows where the script now is in the window's own status bar, which needs
+// no answer from the user. Without a window or a status bar nothing is shown.
+void ShowPublishedAddress(const QWidget* window, const std::string& address)
+{
+    if (!window)
+        return;
+    // Direct children only: a status bar further down belongs to another part of the window.
+    auto* statusBar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!statusBar)
+        return;
+    statusBar->showMessage(QString::fromLatin1(kPublishedText).arg(FromCoreText(address)), kPublishedTextMs);
+}
 
 // Runs `write` (which may give rows new stamps) and keeps what it changed
 // as one step of the history.
@@ -80,6 +97,13 @@
     WriteStampsAsStep(rows, m_history, [&] { publisher.Finish(ok); });
     if (!publisher.GetFinishResult())
         windowPrompt.ShowError(publisher.GetFinishResult().GetMessage());
+
+    // The script is on the server even when Finish failed. The run saved its fields in the profile,
+    // so the address made from there is the one it published to.
+    if (ok) {
+        const std::string& projectName = publisher.GetData().projectName;
+        ShowPublishedAddress(m_window, CRemotePublisher::GetRemoteAddress(m_profile, projectName));
+    }
 }
 
 bool RemoteCommands::StopBeforeClose()
